The main-window step tests say too little about what happens when the user backs out. Four things go unchecked:
- dismissing the display choice after a new chart;
- cancelling the city question of Ctrl+V on a solar return;
- cancelling "save as";
- answering Cancel to the save question when closing the current tab, closing all windows or leaving the program.

A regression there could lose unsaved changes or alter a chart unnoticed. Please cover these cases in both editions. A dismissed display choice should open the chart alone and keep its setting; the other cancellations should leave the windows and the current chart as they were.

The steps in this file mostly follow a command to its successful end. Ctrl+V on the solar return goes straight from the opened return to choosing a town. The save-as test marks the chart as modified, answers the file dialog with a path and expects the result 1. Both leave open what the program does when the user cancels instead. That outcome matters most to someone who has unsaved work, because a wrong one is silent.

These cancellations share one expectation: nothing moves. I could write the comparisons in each test, but then each test would probably compare a slightly different handful of fields. A shared check in the fixture is better. It takes the command as a function, notes the state, runs the command and compares. The fixture already holds small helpers such as `PageCommand` and `Boxes`, so `ExpectChartUntouched` fits beside them.

The state it notes is the number of windows, the number of tabs, the id of the current window, and six things about the current chart: kind, file name, `Modified` flag, Julian day, city and house cusps. The window is identified by its stable id and not by its index, because positions in the window list shift when an earlier window closes. An index that happened to match could then hide a replaced window.

I copy those values one at a time and do not keep a whole `TEphem`. The check must not depend on whether copying a record carries its `Modified` flag and file name along, and separate values settle that. The Julian day is compared exactly: a cancelled command has no reason to recompute the moment, so even a tiny difference would be worth knowing about.

If the window that was current is gone, comparing chart fields would either read the wrong chart or reach through a null pointer. So the helper asserts that the current index is valid and that the id matches before it touches the chart again. The counts are only expected, so a failure there still lets the more telling id comparison run.

The display choice needs a different check, because a new chart does open. `AskDisplayChoice` is documented to return the chart-only choice when the dialog is closed without one, and to let the setting follow the box only when a choice was made. The subtle case is therefore a user who ticks "do not show again" and then dismisses the dialog. I run it with the box clear and with the box ticked.

Both runs should end the same way: one window, the chart kinds equal to the single value 107, and `Vars.BoolCallChartOrInterps` still true. The ticked run waits until `BoxTicked` is true before it rejects the dialog; otherwise the page's answer could arrive too late and the run would repeat the clear one. A flag set on dismissal shows that the dialog was really offered, since a single chart would also be the result if it never appeared.

I keep `TAcceptQuestions` alive in that test on purpose. If a dismissed dialog wrongly led to transits or a return, their own question would be accepted and the extra window would show up in the count, where otherwise the run would wait on a modal dialog. The 300 ms pause after the first window serves the same end, as it gives a late follow-up time to appear.

For the save question, three commands deserve the check: `CloseCurrentTab`, `FermerToutesLesFenetresClick` and `FormCloseQuery`. Their declarations say that a chart with unsaved changes is asked about first, and the last two return false when the user cancels. I open Anne and then Bruno, and mark only Bruno, the current and last window, as modified. Closing all windows starts from the last one, so Cancel stops it before anything has closed, and all three commands should leave two windows, two tabs and Bruno's flag still true.

Marking Anne instead would be a legitimate scenario for closing all, but Bruno would then be closed before the question came. The outcome would no longer be "nothing changed", and the shared check would not apply. Keeping the modified chart last gives one clear expectation for all three commands.

`CloseCurrentTab` returns nothing, and it may work through a posted message, so its case lets the event loop run for 300 ms before the comparison. That alone would not tell a cancelled close from a command that does nothing. The test therefore clears Bruno's flag and runs the command again: the list goes from two windows to one. Closing all windows then returns true and brings the list to zero, and no further message box is recorded for either command.

On the solar return, Ctrl+V is posted the way the window normally receives it, and the city dialog is cancelled through its `Button2`. This goes before the copy named `before` is taken, so the rest of the test still starts from the return as the user sees it. It also shows that a cancelled attempt does not stop the next one from moving the chart. If the return sits in Paris, for example, its city and cusps must still be those of Paris after Cancel, and only the later choice of Marseille or Edinburgh may change them.

For save-as, the cancelled attempt comes right after the chart is marked as modified and the target path is prepared. With the file dialog rejected, `Anne copie.astro` must not exist, the chart must keep its former file name and `Modified` must stay true. The present lines, by contrast, only see the accepted path, where the file appears. I do not pin the message's result on cancel, because the declarations I know do not state it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the file lists what the steps cover, so it should mention cancelled questions too. The one thing to keep an eye on is running time: both editions pay for a few extra dialogs and short pauses, which is a reasonable price for these cases.

@@ -1,7 +1,8 @@
 // The steps of the everyday commands in the real main window, offscreen: a new chart and
 // what follows it (the beginner's follow-up, the display choice), the Thèmes menu, closing
 // windows (the window list, an animated chart), Ctrl+V on a return and the right Ctrl key,
-// the small requests of the pages, and the dates the pages send.
+// the small requests of the pages, the dates the pages send, and what a cancelled question
+// leaves as it was.
 #include "when_modal.h"
 #include "anne_window.h"
 #include "help_wait.h"
@@ -146,6 +147,31 @@
     EXPECT_TRUE(window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(command)).toString())) << command.toStdString();
   }
   size_t Boxes() { return RecordingMessageBoxService()->requests.size(); }
+  // Runs `cancelled`, a command whose question the user cancels, and checks that the windows
+  // and the current chart are as they were before it.
+  void ExpectChartUntouched(const char* what, const std::function<void()>& cancelled) {
+    ASSERT_NE(List().ChartWinAt(-1), nullptr) << what;
+    const int windows = List().Count();
+    const int tabs = window->TabCount();
+    const TWindowId shown = List().Record(List().GetCurrentIndex()).Id;
+    const auto kind = Chart().Kind;
+    const auto modified = Chart().Modified;
+    const auto cusps = Chart().Cusps;
+    const double jd = Chart().Date.Jjulien();
+    const QString file = Chart().FileName;
+    const QString city = Chart().Date.City().CityName;
+    cancelled();
+    EXPECT_EQ(List().Count(), windows) << what;
+    EXPECT_EQ(window->TabCount(), tabs) << what;
+    ASSERT_TRUE(List().IsValidIndex(List().GetCurrentIndex())) << what;
+    ASSERT_EQ(List().Record(List().GetCurrentIndex()).Id, shown) << what;
+    EXPECT_EQ(Chart().Kind, kind) << what;
+    EXPECT_EQ(Chart().Modified, modified) << what;
+    EXPECT_EQ(Chart().Cusps, cusps) << what;
+    EXPECT_EQ(Chart().Date.Jjulien(), jd) << what;
+    EXPECT_EQ(Chart().FileName, file) << what;
+    EXPECT_EQ(Chart().Date.City().CityName, city) << what;
+  }
 };
 
 // ---- New chart ----
@@ -236,6 +262,34 @@
   EXPECT_FALSE(Vars.BoolCallChartOrInterps);
 }
 
+// Closed without a choice, the dialog leaves the new chart alone on the screen and the
+// setting on, even with the box "do not show again" ticked: the box counts with a choice.
+TEST_P(Steps, DisplayChoiceDismissedOpensTheChartAlone) {
+  TAcceptQuestions questions;
+  for (bool ticked : {false, true}) {
+    Vars.BoolCallChartOrInterps = true;
+    bool dismissed = false;
+    WhenModal<TDlgCallChartOrInterps>([ticked, &dismissed](TDlgCallChartOrInterps* dlg) {
+      ASSERT_TRUE(dlg->WaitLoaded(60000));
+      if (ticked) {
+        dlg->EmbeddedWB1->Page()->RunScript(QStringLiteral("document.getElementById('noshow').click();"));
+        ASSERT_TRUE(QTest::qWaitFor([dlg] { return dlg->BoxTicked; }, 60000));
+      }
+      dismissed = true;
+      dlg->reject();
+    });
+    EnterNewChart(true);
+    Item("Nouveau1")->trigger();
+    EXPECT_TRUE(WaitWindows(1)) << ticked << ": " << List().Count() << " windows";
+    QTest::qWait(300);
+    EXPECT_TRUE(dismissed) << ticked;
+    EXPECT_EQ(List().Count(), 1) << ticked;
+    EXPECT_EQ(ChartKinds(), QList<int>{107}) << ticked;
+    EXPECT_TRUE(Vars.BoolCallChartOrInterps) << ticked;
+    CloseAll();
+  }
+}
+
 // The page reports its size: the dialog takes it plus 20 pixels, centred on the main window.
 TEST_P(Steps, DisplayChoiceTakesThePageSize) {
   TDlgCallChartOrInterps dlg(window.get());
@@ -417,6 +471,36 @@
   EXPECT_EQ(List().Count(), 0);
 }
 
+// Cancel of the save question keeps every window and the unsaved changes, whether the
+// current tab, all the windows or the program was to be closed.
+TEST_P(Steps, CancelledSaveQuestionKeepsTheWindows) {
+  OpenAnne();
+  OpenChartAt(QStringLiteral("Bruno"), kAnneJd + 400);
+  ASSERT_EQ(List().Count(), 2);
+  Chart().Modified = true;
+  ExpectChartUntouched("current tab", [&] {
+    RecordingMessageBoxService()->questionAnswers = {mrCancel};
+    window->CloseCurrentTab();
+    QTest::qWait(300);
+  });
+  ExpectChartUntouched("all windows", [&] {
+    RecordingMessageBoxService()->questionAnswers = {mrCancel};
+    EXPECT_FALSE(window->FermerToutesLesFenetresClick());
+  });
+  ExpectChartUntouched("program", [&] {
+    RecordingMessageBoxService()->questionAnswers = {mrCancel};
+    EXPECT_FALSE(window->FormCloseQuery());
+  });
+  // Without changes nothing is asked and the windows close.
+  Chart().Modified = false;
+  const size_t asked = Boxes();
+  window->CloseCurrentTab();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return List().Count() == 1; }, 60000));
+  EXPECT_TRUE(window->FermerToutesLesFenetresClick());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return List().Count() == 0; }, 60000));
+  EXPECT_EQ(Boxes(), asked);
+}
+
 // A close message for a window that is gone still leaves the main window in its empty state.
 TEST_P(Steps, CloseMessagesForAGoneWindowShowTheStartPage) {
   for (quint32 id : {WM_CLOSEDOCTAB, WM_CLOSEDOCREFRESH}) {
@@ -514,6 +598,17 @@
   WhenModal<QDialog>([](QDialog* dlg) { dlg->accept(); });
   ASSERT_TRUE(window->OpenEventChart(156));
   ASSERT_TRUE(IsSolarReturn(*List().ChartWinAt(-1)->Event));
+  // The city question cancelled: the return stays where it was.
+  ExpectChartUntouched("city cancelled", [&] {
+    bool cancelled = false;
+    WhenModal<TSelectCity>([&cancelled](TSelectCity* dlg) {
+      cancelled = true;
+      QTest::mouseClick(dlg->Button2, Qt::LeftButton);
+    });
+    PostWindowMessage(window->WindowId(), WM_SHORTCUTKEY, int('V'), int(ModCtrl));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled; }, 60000));
+    QTest::qWait(200);
+  });
   const TEphem before = Chart();
   // A town of the edition's country, which the city panel opens on.
   const QString town = GetParam() ? QStringLiteral("Edinburgh") : QStringLiteral("Marseille");
@@ -645,6 +740,12 @@
   OpenAnne();
   Chart().Modified = true;
   const QString file = dir.filePath(QStringLiteral("Anne copie.astro"));
+  // Cancelled first: no file, and the chart keeps its file name and its unsaved changes.
+  ExpectChartUntouched("save as cancelled", [&] {
+    WhenModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    SendWindowMessage(window->WindowId(), WM_SAVECHARTAS, QVariant::fromValue(List().Record(0).Id), 0);
+  });
+  EXPECT_FALSE(QFileInfo::exists(file));
   WhenModal<QFileDialog>([file](QFileDialog* dlg) {
     TypePathAndAccept(dlg, file);
   });
